When the office canvas leaves out part of the new-project flow's wiring, setup skips it silently. A picker without a show channel or a ShowHide never opens, and a panel without a pause channel lets the calendar run on. A missing calendar goes unnoticed too. Log a warning for each of these gaps that says what is affected, and keep the working connections as they are.

Both places treat a missing reference as a normal case. ShowOn returns at once when either channel or show_hide is null, and pauses_with just fails its channel != nullptr test. Skipping is right, because one incomplete panel should not stop the rest from being connected. What is missing is any trace of it. The symptom is a picker that never opens or a calendar that keeps ticking behind an open panel, and neither points back to the empty field that caused it.

In ShowOn the two nulls mean different things, so I report them separately. With a ShowHide but no channel, I can name the object through show_hide->name(). With no ShowHide, the best clue is the channel's sender(), which is already what identifies a holder to the calendar. If both are null, a single warning gives the channel as "(none)". I considered passing the picker's name in as an extra parameter, but that would change every call only to carry a label that the arguments mostly provide already.

The pause helper has a different problem: it receives only the channel, so by the time it sees a null it no longer knows which panel lacked it. I therefore let it take the panel itself. The panels are different component types that share a _pause_time field and inherit name() from Component, so a generic lambda covers all six without a template at namespace scope. The null check on the panel moves inside the lambda and stays silent there, because the lookup that fills built probably reports an absent panel already and a second warning would be noise. The channels are still collected in the same order and without duplicates, so the listeners registered from them do not change.

Take a shop whose _pause_time is null on an object called "Shop Panel". Today the condition is false and nothing happens. With the new lines nothing is added to pause_channels either, but the log says that "Shop Panel" has no pause channel and does not stop the calendar. If two panels share one channel, the second still finds it in the list, and no warning appears, since sharing is legitimate. A null app.calendar makes the following block skip every channel, so I warn just before it with the number of channels left unconnected. I do that only when the list is not empty, because without channels there is nothing the calendar would have been connected to.

A test should build a canvas with one panel lacking its pause channel and check that one warning names that panel while the other panels still pause the calendar. It should also cover ShowOn with each argument null, and a fully wired canvas that produces none of these warnings. All of them are written while the flow is being built, not per frame, so they cannot flood the log. Any existing test that asserts an empty log on a partial canvas still has to be checked.

@@ -40,7 +40,18 @@
 };
 
 void ShowOn(ComponentListener& listen, GameEvent* channel, ui::ShowHide* show_hide) {
-  if (channel == nullptr || show_hide == nullptr) return;
+  if (show_hide == nullptr) {
+    engine::LogWarningf("[NewProjectUi] a picker has no {0}, so the channel \"{1}\" opens nothing",
+                        engine::TypeLabel<ui::ShowHide>(),
+                        channel == nullptr ? std::string_view("(none)")
+                                           : std::string_view(channel->sender()));
+    return;
+  }
+  if (channel == nullptr) {
+    engine::LogWarningf("[NewProjectUi] no channel opens \"{0}\": its pick button shows nothing",
+                        show_hide->name());
+    return;
+  }
   listen.Add(*channel, [show_hide](bool open) { show_hide->SetShown(open); });
 }
 
@@ -75,17 +86,26 @@
   // Every panel holds the calendar under its own name while it is open, so a picker closing
   // over the new-project panel leaves the calendar stopped until that one closes too.
   std::vector<GameEvent*> pause_channels;
-  const auto pauses_with = [&pause_channels](GameEvent* channel) {
-    if (channel != nullptr &&
-        std::find(pause_channels.begin(), pause_channels.end(), channel) == pause_channels.end())
+  const auto pauses_with = [&pause_channels](const auto* panel) {
+    if (panel == nullptr) return;  // Find has logged it already
+    GameEvent* channel = panel->_pause_time;
+    if (channel == nullptr)
+      engine::LogWarningf(
+          "[NewProjectUi] \"{0}\" has no pause channel: it does not stop the calendar",
+          panel->name());
+    else if (std::find(pause_channels.begin(), pause_channels.end(), channel) ==
+             pause_channels.end())
       pause_channels.push_back(channel);
   };
-  if (built.panel != nullptr) pauses_with(built.panel->_pause_time);
-  for (auto* picker : {built.category_selection, built.genre_selection})
-    if (picker != nullptr) pauses_with(picker->_pause_time);
-  if (built.quality_selection != nullptr) pauses_with(built.quality_selection->_pause_time);
-  if (built.shop != nullptr) pauses_with(built.shop->_pause_time);
-  if (built.name_studio != nullptr) pauses_with(built.name_studio->_pause_time);
+  pauses_with(built.panel);
+  pauses_with(built.category_selection);
+  pauses_with(built.genre_selection);
+  pauses_with(built.quality_selection);
+  pauses_with(built.shop);
+  pauses_with(built.name_studio);
+  if (app.calendar == nullptr && !pause_channels.empty())
+    engine::LogWarningf("[NewProjectUi] no calendar for the panels' {0} pause channel(s)",
+                        pause_channels.size());
   if (TimeManager* calendar = app.calendar) {
     for (GameEvent* channel : pause_channels)
       listen.Add(*channel, [calendar, channel](bool paused) {
